Unpacking a RAR set from one of its volumes sometimes fails with "Could not find file" although the first volume lies right beside the chosen one. This happens in two cases. In a set numbered without padding, choosing "Movie.part10.rar" looks for "Movie.part01.rar" and never for "Movie.part1.rar". In a folder that may be entered but not listed, no volume name is found, not even that of a first volume the user chose directly. Both sets should unpack. Names already found today must keep being found in the same order, and the line for a set whose first volume is really missing must stay as it is.

FindFirstVolume turns the chosen file into the path the engine opens first. For a ".partN.rar" name it puts exactly one name into wanted, the result of FirstPartVolumeName. For a ".rNN" name it puts in the stem with ".rar", and for a file the engine calls a later volume it takes the whole list from OldSchemeNames. It then lists the folder and accepts a wanted name only if FindListedName finds it in that listing.

The first failure comes from that single name. FirstPartVolumeName keeps as many digits as the chosen volume has, which is right for a padded set. A set numbered without padding goes from part9 to part10, so its later volumes have more digits than its first one. The one wanted name then belongs to no file of the set.

With "Movie.part10.rar" chosen and "Movie.part1.rar" beside it, wanted holds only "Movie.part01.rar" today. The listing does not contain that name and isLaterVolume is false for a part name, so the run ends with FailArchive and the line Could not find file: "Movie.part01.rar". With the new code the names are "Movie.part01.rar" and then "Movie.part1.rar", the second one is listed, and the path of "Movie.part1.rar" is returned.

I accept fewer digits only when the chosen number does not start with a zero. "Movie.part03.rar" can only come from a padded set, because a number that has outgrown its width never starts with a zero. For that name the list stays at "Movie.part01.rar" alone, and an unrelated "Movie.part1.rar" in the same folder is not picked up. For "Movie.part100.rar" the names are part001, part01 and part1, since the set may have started with any of those widths.

The same-width name stays at the front of the list for two reasons. A folder that holds both "Movie.part01.rar" and "Movie.part1.rar" gives the same answer as today. The failure line is also built from the front name, so a set whose first volume is really gone is reported with the text it has now.

The shorter names come from the result of FirstPartVolumeName, by erasing one zero at a time at the position where the digits start in the chosen name. Both names have the same number of digits, so the position fits both. IsPartVolumeName has already accepted the name at that point, so there is at least one digit before the four characters of ".rar", and the index arithmetic cannot run below the start of the string.

The second failure comes from relying on the listing alone. A folder with execute permission but no read permission lets a file be opened by name, yet cannot be enumerated, and ListFolderNames has no way to report that; it probably returns an empty vector. No wanted name is found in it. If the user chooses "Movie.part1.rar" in such a folder, the job has already opened that file successfully and then says it could not find it.

Part of the answer is not to search at all when the chosen name equals the front name. The present code would find that exact name in a readable listing and join it to the folder part, which gives back the path it was passed. Returning archivePath directly therefore changes nothing in a readable folder and solves the first-volume case in an unreadable one.

A later volume still needs a lookup. Choosing "Movie.r05" in the unreadable folder gives one name, "Movie.rar", and today that ends in the failure line. I need to know whether the listing can be trusted, and the chosen file answers that: it has just been opened, so a listing that lacks its name is not a usable listing. In that case the wanted name is tried by opening it through CheckArchiveFile, and "Movie.rar" is found.

I considered trying every name by opening it first and listing only afterwards, but that would change results where things work today. On a file system that ignores case, the open would succeed with the spelling we guessed and the job would carry that spelling instead of the real one. Asking the listing first keeps the real spelling, and when the listing is usable a name missing from it is not tried at all. The remaining limit is that an unlisted folder can only be asked for the exact spelling.

When a name is tried by opening it, any result other than ArchiveFile::Missing counts as found. A first volume that exists but cannot be read should be reported as unopenable, not as absent. The check that already follows in UnpackRarOnce tests the returned path with CheckArchiveFile again whenever it differs from the chosen one, so such a file takes the same route as an unreadable volume found by listing.

The classification of the chosen name is currently done twice. UnpackRarOnce tests IsPartVolumeName and IsOldRarVolumeName to decide whether to ask the engine, and FindFirstVolume tests both again to choose the names. I want one function that returns the candidate names together with whether one of them is required, so FindFirstVolume takes the binding in place of the isLaterVolume flag. The engine is still asked only about names that are neither volume names nor ".rar" names. If it calls the file a later volume and no earlier name is found, the chosen file is still opened as itself.

The cost stays small. A readable folder is listed once, as now. An unlisted folder costs one attempted open per candidate, which is at most 101 names for the old scheme and at most four for a part set, since a part number has no more than four digits.

Tests should cover "Movie.part10.rar" beside "Movie.part1.rar", and "Movie.part03.rar" beside only "Movie.part1.rar", which must still fail with the line naming "Movie.part01.rar". They should also cover a folder without read permission, once with the first volume chosen and once with a ".rNN" volume chosen. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway. A case with both "part01" and "part1" present would pin the order.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,37 @@
     UniqueFd fd;
     return OpenArchiveFile(path, fd);
 }
+
+// The folder a set lies in, asked for its volumes by name.
+class VolumeFolder {
+public:
+    // folder: with its trailing "/", or "" for the current one; chosen: the
+    // name of a file in it that has just been opened.
+    VolumeFolder(const std::string& folder, const std::string& chosen)
+        : m_folder(folder),
+          m_names(platform::ListFolderNames(folder.empty() ? "." : folder)),
+          m_listed(FindListedName(m_names, chosen) != nullptr)
+    {
+    }
+
+    // The path of the volume with that name, or "" when there is none. A file
+    // that is there but cannot be read counts: its open says what is wrong.
+    std::string Find(const std::string& wanted) const
+    {
+        if (const std::string* found = FindListedName(m_names, wanted))
+            return m_folder + *found;
+        if (!m_listed && CheckArchiveFile(m_folder + wanted) != ArchiveFile::Missing)
+            return m_folder + wanted;
+        return {};
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_names;
+    // False when the listing lacks even the chosen file: the folder may be
+    // entered but not read, and a name can only be tried as it is spelled.
+    bool m_listed;
+};
 
 // The old scheme's names of a set, first volume first: STEM.rar, STEM.r00, ... STEM.r99.
 std::vector<std::string> OldSchemeNames(const std::string& fileName)
@@ -36,6 +68,45 @@
     }
     return names;
 }
+
+// The names the first volume of a ".partN.rar" set may have: with as many
+// digits as the chosen volume, then with fewer. A set numbered without padding
+// goes from "part9" to "part10", so its later volumes have more digits.
+std::vector<std::string> FirstPartNames(const std::string& fileName)
+{
+    std::string first = FirstPartVolumeName(fileName);
+    std::vector<std::string> names{first};
+    const std::size_t end = fileName.size() - 4;  // where ".rar" starts
+    const std::size_t start = fileName.find_last_not_of("0123456789", end - 1) + 1;
+    if (fileName[start] == '0')
+        return names;  // a padded number has not outgrown its digits
+    for (std::size_t digits = end - start; digits > 1; --digits) {
+        first.erase(start, 1);  // one of the zeros before the 1
+        names.push_back(first);
+    }
+    return names;
+}
+
+// What the set of a chosen file may start with.
+struct SetStart {
+    std::vector<std::string> names;  // in the order to look for them; none for a plain archive
+    bool required = true;  // without any of them the run fails; else the chosen file is opened
+};
+
+SetStart SetStartOf(const std::string& archivePath, RarBinding& unrar)
+{
+    const std::string name = FileNamePart(archivePath);
+    if (IsPartVolumeName(name))
+        return {FirstPartNames(name), true};
+    if (IsOldRarVolumeName(name))
+        return {{NameWithoutExtension(name) + ".rar"}, true};
+    // A ".rar" name is its own set's first name, and the volume names say
+    // where their first is, so only other names need the engine's word.
+    if (GetExtensionLower(name) != "rar" && unrar.IsLaterVolume(archivePath))
+        return {OldSchemeNames(name), false};
+    return {};
+}
+
 // What the binding tells the job, and the running cap on what it writes.
 class RarRunProgress final : public RarJobProgress {
 public:
@@ -77,30 +148,24 @@
 };
 
 // The set's first volume, or "" after the run's line. Only the set's own names
-// are looked for, and only when the chosen file is a later volume.
-std::string FindFirstVolume(const std::string& archivePath, bool isLaterVolume, JobRun& run)
+// are looked for, and only when the chosen file is not the first volume itself.
+std::string FindFirstVolume(const std::string& archivePath, RarBinding& unrar, JobRun& run)
 {
     const std::string name = FileNamePart(archivePath);
     const std::string folder = FolderPart(archivePath, true);
-    std::vector<std::string> wanted;
-    if (IsPartVolumeName(name))
-        wanted.push_back(FirstPartVolumeName(name));
-    else if (IsOldRarVolumeName(name))
-        wanted.push_back(NameWithoutExtension(name) + ".rar");
-    else if (isLaterVolume)
-        wanted = OldSchemeNames(name);
-    else
-        return archivePath;  // a plain archive is always opened as itself
+    const SetStart start = SetStartOf(archivePath, unrar);
+    if (start.names.empty() || start.names.front() == name)
+        return archivePath;  // a plain archive, or the first volume, is opened as itself
 
     // Only the set's own names count: "backup.2023.rar" is not a volume of "backup.rar".
-    const std::vector<std::string> names = platform::ListFolderNames(folder.empty() ? "." : folder);
-    for (const auto& w : wanted) {
-        if (const std::string* found = FindListedName(names, w))
-            return folder + *found;
-    }
-    if (isLaterVolume)
+    const VolumeFolder volumes(folder, name);
+    for (const auto& w : start.names) {
+        if (const std::string found = volumes.Find(w); !found.empty())
+            return found;
+    }
+    if (!start.required)
         return archivePath;  // the set's earlier names are gone; the engine says what is missing
-    run.FailArchive(jobtext::CouldNotFindLine(folder + wanted.front()));
+    run.FailArchive(jobtext::CouldNotFindLine(folder + start.names.front()));
     return {};
 }
 
@@ -120,12 +185,7 @@
     case ArchiveFile::Regular:
         break;
     }
-    // A ".rar" name is its own set's first name, and the volume names say
-    // where their first is, so only other names need the engine's word.
-    const std::string name = FileNamePart(archivePath);
-    const bool isLaterVolume = !IsPartVolumeName(name) && !IsOldRarVolumeName(name) &&
-        GetExtensionLower(name) != "rar" && unrar.IsLaterVolume(archivePath);
-    const std::string first = FindFirstVolume(archivePath, isLaterVolume, run);
+    const std::string first = FindFirstVolume(archivePath, unrar, run);
     if (first.empty())
         return;
     if (first != archivePath && CheckArchiveFile(first) != ArchiveFile::Regular) {
